The MP3 cases of the audio encoder benchmark cut one second of captured sound into quarters by bytes. At capture rates that do not divide by 4, a buffer can then end in the middle of a sample, so the encoder is fed noise, or a tiny remainder is encoded as a fifth buffer. Both distort the reported cost and output rate. Each MP3 iteration should hand over exactly one second in four buffers of whole sample frames, mono or stereo. MP3 figures at those rates may shift; the AAC buffers should stay as they are.

The benchmark promises that one iteration encodes one second of sound, and the reported CPU cost is read as a fraction of real time on that basis. For MP3 the buffer size is `capture.avgBytesPerSecond / 4`, an integer division on bytes that takes no account of where a sample frame ends. The loop then steps through `pcm` by that size until the data runs out. This is right when the sample rate divides by 4. At other rates it goes wrong in one of two ways.

The first way shows at 22050 Hz mono. With 16-bit samples `avgBytesPerSecond` is 44100, so the buffer is 11025 bytes, which is odd. `AudioEncoder::encode` documents that the MP3 back end drops a trailing partial sample frame, so the last byte of the first buffer is lost. The second buffer then starts at byte 11025, the high byte of a sample, and every sample in it is assembled from halves of two neighbours. The third buffer starts at byte 22050 and is aligned again, while the fourth starts at 33075 and is misaligned like the second.

So half of the second reaches LAME as something close to noise instead of the speech-like signal, and 22048 samples are encoded instead of 22050. The two missing samples hardly matter, but the noise does, because an encoder's work depends on its input. Nothing fails either: `encode` returns a normal non-negative result, so the figures look plausible.

The second way shows at 11025 Hz mono. There the buffer is 22050 / 4 = 5512 bytes, which is even, so the samples stay intact. Four such buffers cover only 22048 bytes, however, and the loop makes a fifth call with the remaining 2 bytes, a single sample. With `Mp3Framing::FlushEachBuffer` each buffer's last frame is completed with silence, so that one sample costs the completion of a frame of its own. The SWF case probably runs with that framing, and there the extra call inflates both the time and the output rate.

Stereo has the same weakness with a larger unit. At 22050 Hz stereo a quarter is 22050 bytes, which is even but not a multiple of the 4-byte sample frame. The second buffer would begin with a right-channel sample, and the channels would be paired wrongly. Rounding to an even number of bytes is therefore not enough; the boundary has to be a whole sample frame for the given channel count.

The obvious small repair is to round the quarter down to a multiple of the sample frame size. That cures the misalignment but turns the first failure into the second: at 22050 Hz mono it gives four buffers of 11024 bytes and a fifth of 4 bytes. I prefer to compute the boundaries instead of a fixed size. Quarter k ends at sample frame `rate * k / 4`, rounded down, so the last quarter always ends exactly at `rate` and no remainder can arise.

With that rule 22050 Hz mono is cut at sample frames 5512, 11025, 16537 and 22050, which gives buffers of 11024, 11026, 11024 and 11026 bytes, 44100 in total. At 11025 Hz mono the buffers are 5512, 5512, 5512 and 5514 bytes, 22050 in total, in four calls instead of five. Where the rate divides by 4, the quarters are all equal and match today's size, provided `avgBytesPerSecond` is the sample rate times the sample frame size, as it should be for PCM.

AAC does not need this treatment. Its encoder keeps the bytes past the last whole chunk and completes them with the next buffer, so a short last buffer loses nothing. I keep its buffers at four chunks with the shorter remainder at the end, exactly as the loop cuts them now. At 32000 Hz mono that is seven buffers of 8192 bytes and one of 6656. The choice between the two layouts still depends on `enc.isAac()`, not on the output type, because an AAC refusal makes the encoder fall back to MP3.

Since the buffers are no longer all one size, `out` has to be sized for the largest of them. At 22050 Hz that is the second quarter, not the first, and sizing for the first could make `encode` return -1 for too little room. I compute the sizes before the timed loop, so that the measurement contains only a walk over a short vector and the `encode` calls. The read position advances by each buffer's size after the call. `std::min` is already used here without `<algorithm>`, and since the new code relies on that header directly, I include it.

The properties worth checking are that the sizes add up to the whole second, that each MP3 size is a multiple of twice the channel count, and that MP3 gets exactly four buffers. The rates 11025 and 22050, in mono and stereo, cover the awkward cases, and 32000 covers the even one. MP3 figures recorded earlier at the awkward rates are not comparable with new ones, so the comment at the top of the file should state how the second is handed over.

@@ -3,10 +3,15 @@
 // so the CPU column (and the "cpu_per_sound_s" counter) divided by 1000 ms is
 // the fraction of real time the encoder needs (1.2 ms = 0.12 %).
 //
+// The buffers of an iteration add up to exactly that second. MP3 gets four of
+// them, each of whole sample frames, even at rates that do not divide by 4.
+//
 //   build-*/bin/audio_coding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +47,34 @@
     return pcm;
 }
 
+// Sizes in bytes of the buffers that hand over one second of captured sound.
+//   AAC: 4 chunks each, the last one shorter; the encoder keeps a partial chunk
+//        for the next buffer, so nothing is lost.
+//   MP3: four quarter seconds. The back end drops a partial sample frame at the
+//        end of a buffer, so each quarter ends on a whole one. Where the rate
+//        does not divide by 4, the quarters differ by one sample frame; a fixed
+//        size would leave a tiny fifth buffer, which costs a frame when flushed.
+std::vector<int> bufferSizes(const CaptureAudioFormat& capture, bool aac)
+{
+    const int frames = int(capture.sampleRate);
+    const int frameBytes = int(capture.channels) * 2;
+    std::vector<int> sizes;
+    if (aac) {
+        const int full = 4 * aacChunkBytes(capture.channels);
+        for (int left = frames * frameBytes; left > 0; left -= full)
+            sizes.push_back(std::min(full, left));
+        return sizes;
+    }
+    int begin = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int end = int(int64_t(frames) * quarter / 4);
+        if (end > begin)
+            sizes.push_back((end - begin) * frameBytes);
+        begin = end;
+    }
+    return sizes;
+}
+
 void encodeOneSecond(benchmark::State& state, OutputType type)
 {
     const int quality = int(state.range(0));
@@ -56,19 +89,23 @@
     }
     const int rate = int(capture.sampleRate);
     const std::vector<uint8_t> pcm = makeSound(rate, capture.channels, rate);
-    // Buffers as the capture hands them over: 4 AAC chunks, or a quarter second for MP3.
-    const size_t buffer = enc.isAac() ? size_t(4 * aacChunkBytes(capture.channels)) : capture.avgBytesPerSecond / 4;
-    std::vector<uint8_t> out(size_t(enc.maxOutputBytes(int(buffer))));
+    // Cut outside the timed loop; the output must have room for the largest buffer.
+    const std::vector<int> buffers = bufferSizes(capture, enc.isAac());
+    int largest = 0;
+    for (const int bytes : buffers)
+        largest = std::max(largest, bytes);
+    std::vector<uint8_t> out(size_t(enc.maxOutputBytes(largest)));
     int64_t bytesOut = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < pcm.size(); at += buffer) {
-            const int n = int(std::min(buffer, pcm.size() - at));
-            const int written = enc.encode(pcm.data() + at, out.data(), n, int(out.size()));
+        const uint8_t* at = pcm.data();
+        for (const int bytes : buffers) {
+            const int written = enc.encode(at, out.data(), bytes, int(out.size()));
             if (written < 0) {
                 state.SkipWithError("encode failed");
                 return;
             }
             bytesOut += written;
+            at += bytes;
         }
     }
     // One iteration is one second of sound: CPU time per second of sound.
